The detector tests mostly stop as soon as an app has gone quiet. They show that an app passed over, muted or present at the first look does not prompt, but not how long that silence lasts. Only an app that has already prompted is followed through the ninety-second limit, and there the second of the new prompt is not checked.

Please cover what time away from the microphone does to a session that is pending, prompted, ignored, not asked about or held back by a capture, so that a detector that forgets too early or stays silent for good fails the tests.

The detector keeps one session per app, and `SessionState` documents how each kind of silence is meant to end. An ignored app is quiet until it is forgotten, one that was not asked about is re-armed when the settings change, and a suppressed one is re-armed when it comes back after being away. These endings are the part a user notices: an app that should be offered again but never is, or one that asks again too soon.

The present tests check mainly the start of the silence. The first-look test runs seconds 0 to 20 and ends with the state `Ignored`. The test where a meeting app wins over a browser ends at second 30 in the same way, and so does the one where a card is already shown. If `Ignored` were permanent, all three would still pass.

One test does cross the limit, `ASessionIsForgottenAfterNinetySecondsAway`, but only for an app that has already prompted. It also folds the polls after the return into a single `bool`. With a return at 100.5 it accepts a prompt at any poll from 100.5 to 110.5, so a forgotten session that prompted at once, on the strength of its old `first_seen`, would satisfy it.

The three ignored cases need the same continuation, so I want one helper, `expect_quiet_until_forgotten`, that takes a detector already in the quiet state, the user and the second at which that user was last on the microphone. It builds on `Script`, which already polls once a second and collects prompts with their seconds. The alternative is a separate table that recreates every way of going quiet, but that would duplicate set-ups that the existing tests already have.

The helper checks both sides of the limit on the same detector. The user first comes back exactly 90 seconds after `last` and stays for ten seconds, which must give no prompt. It then leaves again and comes back 91 seconds after its last poll, which must give one prompt five seconds later. Running both returns in sequence also shows that the first return renews `last_seen`, because otherwise the session would be forgotten before the second one.

For the first-look test `last` is 20. The app is back from 110 to 120, leaves, and is back for good at 211. The poll at 210 is exactly 90 seconds after 120, so `absent_for` must still answer 90 seconds there, which proves that the session exists. The only prompt is then expected at 216. Today that test ends at second 20 and says nothing about any of these times.

The limit itself is exact in the existing cases: a return at 100 after a last use at 10 keeps the session, while a return at 100.5 does not. I keep both cases, because whole seconds alone cannot place the limit that closely. What changes is the expectation, which becomes a list of seconds: empty for the return at 100 and exactly 105.5 for the return at 100.5. I also extend the polling to 30 seconds after the return, so that a second prompt would show up.

The same test already checks `absent_for` while the app is away. The header says that it answers none both when there is no session and when the app is on the microphone now. I therefore add an app the detector has never met, and the same app again after its return. The existing checks at `gone_at` and four seconds later stay as they are.

A pending session has its own question: what happens to use that breaks off before the five seconds are up? `first_seen` is documented as the beginning of the current stretch. An app on the microphone from 1 to 4 and again from 20 must therefore prompt at 25, not at 20. I choose a long gap on purpose, because the header does not say whether a gap of a single poll breaks a stretch, and a test should not invent that rule.

After a capture the rule is different: an app that was part of the captured call stays quiet until it has been away for more than 4 seconds. The table has a case away from 45 to 49, which prompts at 55, but nothing sits on the limit itself. An app last seen at 44 and back at 48 has been away for exactly 4 seconds, so it must stay quiet. I add that case, and another with its last use at 59 and its return at 63, where the ten-second wait after the capture is already over and cannot be the reason for the silence.

The browser that is suppressed in the window after a capture needs a separate continuation. The shared helper does not fit, because a suppressed app may be re-armed well before ninety seconds, and its quiet return at 90 would then be a wrong expectation. I only let the app come back at 171, 91 seconds after its last poll at 80, and expect a prompt at 176. This also shows that the app is able to prompt, so the empty list before it really comes from the capture.

Muting mixes two things that a test should separate: the silenced session and the entry in the settings. The app that was muted and then unmuted has an ignored session, so it follows the helper from second 20 and prompts at 211 + 5. The app muted from the card remains in the list. When it comes back at 222, long after its session has expired, it must still give no prompt and be `Ignored` again.

Sessions in the `NotAsked` state get a test with two return times, 20 and 150, after a last use at 10. One return falls within ninety seconds and the other beyond it. Under unchanged settings neither may prompt, since being away makes no app eligible. If asking about other apps is switched on while the recorder is away, the prompt belongs five seconds after the return, at 25 or 155, and not five seconds after the switch.

All of this rests on public members of `Detector` and on the rules stated in its header, so the detector needs no change. The expectations should hold as it stands, though I still have to run the tests to confirm that. The times are synthetic, so the longer scripts only add a few hundred cheap polls each.

@@ -42,6 +42,23 @@
 };
 
 std::vector<MicUser> when(bool on, const MicUser& user) { return on ? std::vector<MicUser>{user} : std::vector<MicUser>{}; }
+
+// For an app that has gone quiet and was last on the microphone at `last`: back after exactly ninety
+// seconds it is still quiet; back after more than that it is forgotten and prompts like a new app.
+void expect_quiet_until_forgotten(Detector& detector, const MicUser& user, int last) {
+  const std::string key = user.bundle_id.value();
+  SCOPED_TRACE(key);
+  const int kept = last + 90;            // on the microphone again, for ten seconds
+  const int forgotten = kept + 10 + 91;  // on the microphone again, for good
+  const Script script{[&](int s) { return when((s >= kept && s <= kept + 10) || s >= forgotten, user); }};
+
+  EXPECT_EQ(script.run(detector, last + 1, forgotten - 1), Prompts{});
+  EXPECT_EQ(detector.absent_for(key, at(forgotten - 1)), std::optional<Duration>(90s));
+
+  EXPECT_EQ(script.run(detector, forgotten, forgotten + 10), (Prompts{{forgotten + 5, key}}));
+  ASSERT_NE(detector.session(key), nullptr);
+  EXPECT_EQ(detector.session(key)->state, SessionState::Prompted);
+}
 
 TEST(Detector, AnAppPromptsAfterFiveSecondsOfUseButNotWhenItWasThereAtTheFirstLook) {
   Detector detector;
@@ -54,6 +71,8 @@
   EXPECT_EQ(script.run(detector, 0, 20), (Prompts{{8, "com.google.Chrome"}}));
   EXPECT_EQ(detector.session("us.zoom.xos")->state, SessionState::Ignored);
   EXPECT_EQ(detector.session("com.google.Chrome")->state, SessionState::Prompted);
+  // There at the first look is no silence for good.
+  expect_quiet_until_forgotten(detector, kZoom, 20);
 }
 
 TEST(Detector, AMeetingAppWinsOverABrowserAndTheOtherCandidateIsPassedOver) {
@@ -66,6 +85,8 @@
   EXPECT_EQ(script.run(detector, 0, 30), (Prompts{{6, "us.zoom.xos"}}));
   EXPECT_EQ(detector.session("com.google.Chrome")->state, SessionState::Ignored);
   EXPECT_EQ(detector.session("com.example.self"), nullptr);
+  // Nor is being passed over for another app.
+  expect_quiet_until_forgotten(detector, kChrome, 30);
 }
 
 TEST(Detector, EqualKindsGoByFirstUseThenByKey) {
@@ -92,12 +113,19 @@
   script.may_prompt = [](int s) { return s > 6; };
   EXPECT_EQ(script.run(detector, 0, 20), Prompts{});
   EXPECT_EQ(detector.session("us.zoom.xos")->state, SessionState::Ignored);
+  // Once the card is gone, the app may prompt again as soon as it has been forgotten.
+  expect_quiet_until_forgotten(detector, kZoom, 20);
 }
 
 TEST(Detector, ASessionIsForgottenAfterNinetySecondsAway) {
-  for (const auto& [gone_at, back_at, prompts_again] :
-       std::vector<std::tuple<double, double, bool>>{{10, 100, false}, {10, 100.5, true}}) {
-    SCOPED_TRACE(back_at);
+  struct Case {
+    double back_at;
+    std::vector<double> prompts;  // the seconds of the prompts from back_at on
+  };
+  const std::vector<Case> cases{{100, {}}, {100.5, {105.5}}};
+  const double gone_at = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back_at);
     Detector detector;
     detector.observe({}, at(0), false, true);
     ASSERT_FALSE(detector.observe({kZoom}, at(1), false, true));
@@ -106,11 +134,28 @@
     EXPECT_EQ(detector.absent_for("us.zoom.xos", at(gone_at)), std::nullopt);
     detector.observe({}, at(gone_at + 1), false, true);
     EXPECT_EQ(detector.absent_for("us.zoom.xos", at(gone_at + 4)), std::optional<Duration>(4s));
-    // Zoom is back at back_at and stays: a session kept goes on as it was, a forgotten one starts anew.
-    bool prompted = false;
-    for (double s = back_at; s <= back_at + 10; ++s) prompted |= detector.observe({kZoom}, at(s), false, true).has_value();
-    EXPECT_EQ(prompted, prompts_again);
-  }
+    // An app never met has no absence to tell.
+    EXPECT_EQ(detector.absent_for("com.google.Chrome", at(gone_at + 4)), std::nullopt);
+
+    // The app is back at back_at and stays: a session kept goes on as it was, a forgotten one starts
+    // anew, with its five seconds counted from the return.
+    std::vector<double> prompts;
+    for (double s = c.back_at; s <= c.back_at + 30; ++s) {
+      if (detector.observe({kZoom}, at(s), false, true)) prompts.push_back(s);
+    }
+    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(detector.session("us.zoom.xos")->state, SessionState::Prompted);
+    EXPECT_EQ(detector.absent_for("us.zoom.xos", at(c.back_at + 30)), std::nullopt);
+  }
+}
+
+TEST(Detector, UseBrokenOffBeforeThePromptCountsAnewFromTheReturn) {
+  Detector detector;
+  // On the microphone from 1 to 4 and again from 20: the first stretch adds nothing to the second.
+  const Script script{[](int s) { return when((s >= 1 && s <= 4) || s >= 20, kZoom); }};
+  EXPECT_EQ(script.run(detector, 0, 40), (Prompts{{25, "us.zoom.xos"}}));
+  EXPECT_TRUE(detector.session("us.zoom.xos")->first_seen == at(20));
+  EXPECT_TRUE(detector.session("us.zoom.xos")->last_seen == at(40));
 }
 
 TEST(Detector, AfterACaptureAppsWaitOrStayQuiet) {
@@ -127,6 +172,9 @@
       {"began during the capture, still on after it", [](int s) { return s >= 20; }, {}},
       {"on at the capture's last poll only", [](int s) { return s >= 40; }, {}},
       {"began during the capture, away 45 to 49", [](int s) { return s >= 20 && (s < 45 || s >= 50); }, {{55, "us.zoom.xos"}}},
+      // Last on at 44 or 59 and back 4 s later: not yet more than 4 s.
+      {"began during the capture, away 45 to 47", [](int s) { return s >= 20 && (s < 45 || s >= 48); }, {}},
+      {"began during the capture, away 60 to 62", [](int s) { return s >= 20 && (s < 60 || s >= 63); }, {}},
       {"during the capture, back after it", [](int s) { return (s >= 20 && s < 30) || s >= 45; }, {{55, "us.zoom.xos"}}},
       {"began after the capture", [](int s) { return s >= 42; }, {{55, "us.zoom.xos"}}},
       {"began well after the capture", [](int s) { return s >= 60; }, {{65, "us.zoom.xos"}}},
@@ -148,6 +196,11 @@
                       [](int s) { return s >= 10 && s <= 40; }};
   EXPECT_EQ(script.run(detector, 0, 80), Prompts{});
   EXPECT_EQ(detector.session("com.apple.Safari")->state, SessionState::Suppressed);
+
+  // Last on the microphone at 80 and back at 171, long after the capture: it prompts like a new app.
+  const Script later{[](int s) { return when(s >= 171, kSafari); }};
+  EXPECT_EQ(later.run(detector, 81, 190), (Prompts{{176, "com.apple.Safari"}}));
+  EXPECT_EQ(detector.session("com.apple.Safari")->state, SessionState::Prompted);
 }
 
 TEST(Detector, SettingsDecideWhoMayPromptAndSwitchingOnRearms) {
@@ -180,6 +233,32 @@
   detector.mute("com.google.Chrome", "Chrome");
   EXPECT_EQ(detector.session("com.google.Chrome")->state, SessionState::Ignored);
   EXPECT_EQ(detector.settings().muted, (std::vector<MutedApp>{{"com.google.Chrome", "Chrome"}}));
+
+  // The app unmuted above is quiet only as long as its old session lasts.
+  expect_quiet_until_forgotten(detector, kZoom, 20);
+  // The one still muted, away since 20, stays quiet even with its session forgotten.
+  const Script muted{[](int) { return std::vector<MicUser>{kChrome}; }};
+  EXPECT_EQ(muted.run(detector, 222, 240), Prompts{});
+  EXPECT_EQ(detector.session("com.google.Chrome")->state, SessionState::Ignored);
+}
+
+TEST(Detector, AnAppNotAskedAboutWaitsForTheSettingsHoweverLongItIsAway) {
+  // On the microphone from 1 to 10 and again from back_at: within the ninety seconds and beyond them.
+  for (const int back_at : {20, 150}) {
+    SCOPED_TRACE(back_at);
+    const Script script{[back_at](int s) { return when((s >= 1 && s <= 10) || s >= back_at, kRecorder); }};
+
+    // Being away makes no app eligible.
+    Detector unchanged;
+    EXPECT_EQ(script.run(unchanged, 0, back_at + 20), Prompts{});
+    EXPECT_EQ(unchanged.session("pacat")->state, SessionState::NotAsked);
+
+    // Switched on while the app is away: five seconds counted from its return, not from the switch.
+    Detector switched_on;
+    EXPECT_EQ(script.run(switched_on, 0, 15), Prompts{});
+    switched_on.set_settings({true, true, {}});
+    EXPECT_EQ(script.run(switched_on, 16, back_at + 20), (Prompts{{back_at + 5, "pacat"}}));
+  }
 }
 
 TEST(DetectSettings, ReadFromJsonWithDefaultsAndRefusals) {
